The SimpleFileFactoryClass tests look names up and read the files, but they never write a file through the factory. The class promises that a missing name is created in the last search folder. Games that save settings or data depend on that, so a regression would put files in the wrong place unnoticed.

Please cover where a written file lands: new names, names an earlier folder already holds, a lone prefix, and absolute names. Also cover a folder set with SetSearchFolder, including one with a semicolon in its name, and adding another folder after it. Existing checks must stay.

The summary at the top of these tests describes one kind of work: LookUp gets an object, opens it, reads it and returns it, and each test compares the name, whether it opened, and the contents. That is the reading half of the factory's job. The header of SimpleFileFactoryClass also makes a promise about writing: a missing file yields an object named after the last folder, so that a new file would be created there.

The nearest existing check is the one for a file found nowhere. It expects `missing.fileName` to be `b + "f.ini"` and `missing.opens` to be false. This shows that the name is right, but not that the name is usable for creating a file. The object could carry the correct name and still create its file somewhere else, and this check would pass.

The second gap is SetSearchFolder. The header says that it takes one folder prefix whole, that a ';' in the name does not split it, and that AddSearchFolder makes a list again. The summary lists the semicolon-separated path, the lone prefix, absolute names and the empty path, but not this function. It belongs with the writing cases because it is another way of deciding where a new file goes.

I want a second helper, Store, next to LookUp. It gets an object for a name, records the name, opens the object with FileClass::WriteOnly, writes the text, closes it and returns it to the factory. I choose WriteOnly because FileClass documents it as create or truncate, which suits both a new file and one that is replaced. WriteNew deletes whatever had the name first, so it would say less about ordinary overwriting.

I considered giving LookUp an extra parameter for the open rights. That would mix reading and writing in one function, and its contents field would mean different things depending on the argument. A separate function keeps the existing calls as they are. Store can still return the Lookup struct, because the file name and the open flag are what both helpers report. The contents field simply stays empty, and a comment on Store says so.

Store does not judge the return value of Write, because the FileClass header does not spell out what a successful call returns. The tests compare the bytes on disk instead, through ReadFile from the test support. This is also the stronger check, since it goes around the factory completely. If I only read the file back with LookUp, a mistake that affects naming for reading and writing alike could cancel itself out.

The first new case has two folders, A and B, and asks for `new.ini`, which neither holds. Today the closest check opens a missing `f.ini` for reading and expects failure, so no file ever appears. With Store writing "fresh", the expected name is `b + "new.ini"`, the file `B/new.ini` must contain "fresh", and `A/new.ini` must not exist. A LookUp for the same name must then read "fresh", which closes the loop between the two helpers.

The second case is the opposite situation: A already holds `f.ini` with "old contents", and B is a real folder without it. The factory takes the first folder that holds the file, so storing "new" must replace the file in A and leave no `B/f.ini` behind. The old text is deliberately longer than the new one. If the file were opened without truncation, leftover characters would follow "new" and the comparison would fail.

Both folders have to exist before anything is written, because I do not want to rely on Open creating folders. WriteFile from the test support creates the folders above the path it is given, so a small file called `other` in each otherwise empty folder is enough. This also keeps the tests from depending on any unstated behaviour of the factory.

For a lone prefix, the existing test already sets the search path to the root folder followed by a backslash and reads `x.dat` from it. I can continue from that state and store `new.dat`. The name must be the root path plus `\new.dat`, and the file in the root must contain "written". The same approach works for absolute names: with the search path still set, storing to `created.ini` under the root must keep that exact name and write the file there.

For SetSearchFolder I use a folder called `A;B` that holds `f.ini`. If the prefix were split at the semicolon, the last entry would be `B\` and no longer the folder under the root, so the name would come out wrong. Taken whole, the name is the full folder prefix plus `f.ini` and the contents are "whole". I also store `new.ini` there, because splitting on the write path would put the file in a completely different place.

The step back to a list needs its own case. I set A with SetSearchFolder and then add B without a trailing backslash. The header says that AddSearchFolder supplies a missing backslash, so the search path should be `a + ";" + b`. If the factory still treated the result as one whole prefix, `g.ini` would be named after both folders joined together. Expecting `b + "g.ini"`, and "in A" for `f.ini`, shows that the entries are searched separately. A stored new file must then land in B.

I leave two things out. Writing with an empty search path is one: the header does not say in detail what an object without a name does when opened for writing, so I would be guessing at a contract. Calling SetSearchPath after SetSearchFolder is the other, since it probably resets the single-folder treatment but the header only states this for AddSearchFolder. Each expectation I do add follows from what the headers say or from checks that already stand.

Nothing in the factory has to change, and the existing expectations stay as they are. The summary comment does need to change, because it would otherwise claim that LookUp's reading cycle is all the tests run. It should mention Store, SetSearchFolder and where written files land. The only other supporting change is bringing Exists and ReadFile into scope beside the test-support names already used here.

@@ -2,9 +2,10 @@
  * Tests how SimpleFileFactoryClass turns a requested name into the file name of the object it
  * hands out. The cases cover building a semicolon-separated search path folder by folder, taking
  * the first folder that holds the file, falling back to the last folder, using a lone prefix as
- * is, passing absolute names through, and having no search path at all. LookUp runs one whole get,
- * open, read and return cycle per name, so each test only compares the resulting name, whether it
- * opened, and its contents.
+ * is, passing absolute names through, and having no search path at all. They also cover a folder
+ * set whole with SetSearchFolder, and where a file written through the factory lands. LookUp runs
+ * one whole get, open, read and return cycle per name, and Store the same cycle with a write, so
+ * each test only compares the resulting name, whether it opened, and the contents.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include "file/SimpleFileFactoryClass.h"
 #include "support/TestSupport.h"
 
+using testsupport::Exists;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
@@ -48,6 +51,25 @@
     }
     // The object goes back only after Close, in the same closed state that was checked when it was
     // handed out.
+    factory.ReturnFile(file);
+    return result;
+}
+
+// Writes `text` to the file the factory names for `name`, creating or truncating it. The contents
+// of the result stay empty: the tests read the file on disk, past the factory, to see what landed.
+Lookup Store(SimpleFileFactoryClass& factory, const char* name, const std::string& text) {
+    FileClass* file = factory.GetFile(name);
+    EXPECT_NE(file, nullptr);
+    Lookup result;
+    if (file == nullptr) {
+        return result;
+    }
+    result.fileName = file->GetFileName();
+    result.opens = file->Open(FileClass::WriteOnly) != 0;
+    if (result.opens) {
+        file->Write(text.data(), static_cast<int>(text.size()));
+        file->Close();
+    }
     factory.ReturnFile(file);
     return result;
 }
@@ -113,6 +135,39 @@
     EXPECT_FALSE(missing.opens);
 }
 
+// A name that no folder holds is created in the last folder, where the next lookup finds it.
+TEST(SimpleFileFactoryClassTest, WritesANewFileIntoTheLastFolder) {
+    TempDir root;
+    WriteFile(root / "A/other", "x");
+    WriteFile(root / "B/other", "x");
+    SimpleFileFactoryClass factory;
+    const std::string a = root / "A\\", b = root / "B\\";
+    factory.SetSearchPath((a + ";" + b).c_str());
+
+    const Lookup stored = Store(factory, "new.ini", "fresh");
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.fileName, b + "new.ini");
+    EXPECT_EQ(ReadFile(root / "B/new.ini"), "fresh");
+    EXPECT_FALSE(Exists(root / "A/new.ini"));
+    EXPECT_EQ(LookUp(factory, "new.ini").contents, "fresh");
+}
+
+// The old text is longer than the new one, so a file that was not truncated would show.
+TEST(SimpleFileFactoryClassTest, OverwritesAFileInTheFolderThatHoldsIt) {
+    TempDir root;
+    WriteFile(root / "A/f.ini", "old contents");
+    WriteFile(root / "B/other", "x");
+    SimpleFileFactoryClass factory;
+    const std::string a = root / "A\\", b = root / "B\\";
+    factory.SetSearchPath((a + ";" + b).c_str());
+
+    const Lookup stored = Store(factory, "f.ini", "new");
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.fileName, a + "f.ini");
+    EXPECT_EQ(ReadFile(root / "A/f.ini"), "new");
+    EXPECT_FALSE(Exists(root / "B/f.ini"));
+}
+
 TEST(SimpleFileFactoryClassTest, ASinglePrefixIsUsedWithoutTestingForTheFile) {
     SimpleFileFactoryClass factory;
     factory.SetSearchPath("C:\\data\\");
@@ -124,6 +179,45 @@
     const Lookup present = LookUp(factory, "x.dat");
     EXPECT_EQ(present.fileName, root.Path() + "\\x.dat");
     EXPECT_EQ(present.contents, "here");
+
+    const Lookup stored = Store(factory, "new.dat", "written");
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.fileName, root.Path() + "\\new.dat");
+    EXPECT_EQ(ReadFile(root / "new.dat"), "written");
+}
+
+// The ';' belongs to the folder's name here; in a search path it would separate two entries.
+TEST(SimpleFileFactoryClassTest, ASetSearchFolderIsNotSplitAtASemicolon) {
+    TempDir root;
+    WriteFile(root / "A;B/f.ini", "whole");
+    SimpleFileFactoryClass factory;
+    const std::string folder = root / "A;B\\";
+    factory.SetSearchFolder(folder.c_str());
+
+    const Lookup found = LookUp(factory, "f.ini");
+    EXPECT_EQ(found.fileName, folder + "f.ini");
+    EXPECT_EQ(found.contents, "whole");
+
+    const Lookup stored = Store(factory, "new.ini", "fresh");
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.fileName, folder + "new.ini");
+    EXPECT_EQ(ReadFile(root / "A;B/new.ini"), "fresh");
+}
+
+TEST(SimpleFileFactoryClassTest, AddSearchFolderMakesAListOfASetSearchFolder) {
+    TempDir root;
+    WriteFile(root / "A/f.ini", "in A");
+    WriteFile(root / "B/g.ini", "in B");
+    SimpleFileFactoryClass factory;
+    const std::string a = root / "A\\", b = root / "B\\";
+    factory.SetSearchFolder(a.c_str());
+    factory.AddSearchFolder((root / "B").c_str());
+    EXPECT_EQ(std::string(factory.GetSearchPath()), a + ";" + b);
+
+    EXPECT_EQ(LookUp(factory, "f.ini").contents, "in A");
+    EXPECT_EQ(LookUp(factory, "g.ini").fileName, b + "g.ini");
+    EXPECT_EQ(Store(factory, "new.ini", "fresh").fileName, b + "new.ini");
+    EXPECT_EQ(ReadFile(root / "B/new.ini"), "fresh");
 }
 
 TEST(SimpleFileFactoryClassTest, UsesAbsoluteNamesUnchanged) {
@@ -140,6 +234,12 @@
     const Lookup found = LookUp(factory, absolute.c_str());
     EXPECT_EQ(found.fileName, absolute);
     EXPECT_EQ(found.contents, "absolute");
+    // A new file is written at its absolute name too, not below a search folder.
+    const std::string created = root / "created.ini";
+    const Lookup stored = Store(factory, created.c_str(), "new");
+    EXPECT_TRUE(stored.opens);
+    EXPECT_EQ(stored.fileName, created);
+    EXPECT_EQ(ReadFile(created), "new");
     // A single backslash in front is not absolute: it is searched like any name.
     EXPECT_EQ(LookUp(factory, "\\x.dat").fileName, "B\\\\x.dat");
 }
